The storm time tests leave parts of the contract in `storm_time.h` loose. The zone table is checked only through finished local texts, so a wrong row shows up as a wrong date string. The callback form of `ConvertUTC` is tried with New York alone, and the instant it passes to the callback is never compared with the position. Of the month names, only September is checked. Please pin these rules directly, including Central and Hawaiian time, the callback form for bad months, and all twelve month names. Existing expectations must stay, and the program itself must not change.

The tests have to describe the conversion closely enough that a wrong rule fails close to its cause. Today several rules are reached only indirectly. `ConvertUTC` has two forms, one taking a fixed zone name and one taking a `ZoneNameAt` callback, and both depend on the offsets and suffixes that `zoneOffset` returns. I want a direct check for each of these parts, and I leave the production code alone.

The zone table comes first. `zoneOffset` is declared in the header with a precise contract: an exact match on the name, whole hours from UTC, and a suffix that includes its leading space. A finished text such as "8/29/2025 11:00:00 AM EDT" mixes that contract with the clamping, the date arithmetic and the 12-hour clock. If the Eastern Daylight row said -5, that text would show 10 AM, and the reader would have to work backwards. A direct check reports that `hours` is -5 where -4 is expected.

I limit the rows to those whose values are already settled. The header gives the Eastern and Central values outright: -5 and -4, then -6 and -5, with " EST", " EDT", " CST" and " CDT". Atlantic daylight, Pacific daylight and Hawaii-Aleutian standard time follow from local texts that the conversion test should already cover: -3, -7 and -10. The header also names Alaska and Mountain, but it does not spell out their suffixes, so I do not guess at them.

The names without a row need the same directness. The header promises offset 0 and no suffix for any other name, `kUnknownZoneName` included. I also use "Europe/Berlin", a lower-case Eastern name, the Eastern name with a trailing space, and the bare word "Eastern". The last two matter because a prefix comparison or a trimmed comparison would accept one of them while every properly spelled name still passed. I compare `hours` and `suffix` separately, because a failure then prints a number or a string and not the bytes of a struct.

Next is the callback form. The header says that the callback receives the position's own instant, and this is what makes a December position read EST on a machine running in July. The loop over the calendar cases calls only the form with a fixed name. It therefore says nothing about whether the two forms agree on these cases, or about the instant that the callback gets.

That loop is also the best place to observe the instant, since each case already carries the expected day after clamping in `dayOut`. I let a callback record its argument and return the case's zone name, then compare the recorded value with a `QDateTime` built from `c.year`, the month, `dayOut` and the hour in UTC. Because the expected instant is derived from these fields, the table needs no new column that could drift from the others.

Clamping shows why this is worth checking. Take April 31 at 23:00 in 2026. The day text becomes "30", and the callback should be asked about April 30, 23:00 UTC. If it were handed an invalid date built from day 31, a callback that ignores its argument would still return the right name, and all three texts would still look right. Under the present lines nothing would fail, whereas the comparison with the expected instant does.

`std::stoi` is enough to build that value. It reads "23:00" as 23 because it stops at the colon, and the day and month texts in these cases are plain numbers. `QDateTime` equality compares moments in time, so the check does not dictate how the program represents UTC. I append the ISO text of the recorded instant to the failure message, since the test library probably has no readable printer for `QDateTime`.

The daylight test uses a single callback fixed to America/New_York. This proves the rule for one pair of change times, and code that happened to switch every zone at New York's two instants would satisfy it. In Chicago the change on March 8, 2026 comes at 08:00 UTC: 07:00 UTC must read "3/8/2026 1:00:00 AM CST" and 08:00 UTC must read "3/8/2026 3:00:00 AM CDT". On November 1, 06:00 and 07:00 UTC both read 1 AM, first CDT and then CST.

Honolulu covers the opposite rule, a US zone without daylight time. At 12:00 UTC, both January 15 and July 15 must read 2:00:00 AM HST. A conversion that applied summer time by season alone would get the July position wrong. `systemZoneName` is documented to name these zones by their standard offset, so the expected names follow from its contract.

For these cases I replace the fixed callback with a small helper that builds a `ZoneNameAt` for a given zone. The zone goes at the end of the case struct, with America/New_York as its default member value, so the New York rows keep their exact form and meaning. I considered a second test for the other zones, but it would repeat the same loop and the same expectation. The trace text has to include the zone now, because March 8 at 07:00 occurs for both New York and Chicago.

The test for bad months also uses only the fixed name. The header's promise of an empty UTC text and an absent local text applies to both forms, so I run the same month texts through a callback too. I do not assert whether the callback is called for a bad month, nor what the day text holds, because the header settles neither.

Lastly, the month names. `monthAbbreviation(9)` and `monthAbbreviation(13)` leave eleven valid months and the lower bound unchecked, so a swapped "Jun" and "Jul" would pass. A table of twelve names checks each of them, September included, and 0 and -1 join 13 as numbers that give an empty name. The hour label checks already cover both ends and the step from one digit to two, so I keep them as they are.

@@ -1,5 +1,5 @@
 // The time of a storm position: the UTC and local texts with the clock and zone held fixed, the
-// hour labels and month names.
+// zone table, the instant the zone is asked about, the hour labels and month names.
 
 #include "hurricanes/storm_time.h"
 #include "taskwindow/clock.h"
@@ -10,6 +10,36 @@
 
 namespace sw {
 namespace {
+
+// The table behind the local texts: whole hours from UTC, and the suffix with its leading space.
+// A name that is not exactly that of a row gives offset 0 and no suffix.
+TEST(ZoneOffset, RowsGiveHoursAndSuffixAndOtherNamesGiveNeither) {
+    const struct {
+        const char* zone;
+        int hours;
+        const char* suffix;
+    } rows[] = {
+        {"Eastern Standard Time", -5, " EST"},
+        {"Eastern Daylight Time", -4, " EDT"},
+        {"Central Standard Time", -6, " CST"},
+        {"Central Daylight Time", -5, " CDT"},
+        {"Atlantic Daylight Time", -3, " ADT"},
+        {"Pacific Daylight Time", -7, " PDT"},
+        {"Hawaii-Aleutian Standard Time", -10, " HST"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ZoneOffset offset = zoneOffset(row.zone);
+        EXPECT_EQ(offset.hours, row.hours);
+        EXPECT_EQ(offset.suffix, row.suffix);
+    }
+    for (const char* name : {kUnknownZoneName, "Europe/Berlin", "eastern daylight time",
+                             "Eastern Daylight Time ", "Eastern"}) {
+        const ZoneOffset offset = zoneOffset(name);
+        EXPECT_EQ(offset.hours, 0) << name;
+        EXPECT_TRUE(offset.suffix.empty()) << name;
+    }
+}
 
 // The UTC text is "M/D/YYYY HH:00:00 UTC". The local text uses a 12-hour clock plus the zone's
 // abbreviation, with midnight written "00" and other hours unpadded ("7:00:00 PM"). A day past the
@@ -69,21 +99,39 @@
         EXPECT_EQ(result.utcText, c.utc);
         // The local text is optional; every case here expects it to be present.
         EXPECT_EQ(result.localText, std::optional<std::string>(c.local));
+
+        // The callback form gives the same texts and asks about the clamped day at the UTC hour.
+        QDateTime asked;
+        const ZoneNameAt zoneNameAt = [&](const QDateTime& instant) {
+            asked = instant;
+            return std::string(c.zone);
+        };
+        const UtcConversion viaCallback = ConvertUTC(c.month, c.day, c.hour, c.year, zoneNameAt);
+        EXPECT_EQ(viaCallback.dayText, c.dayOut);
+        EXPECT_EQ(viaCallback.utcText, c.utc);
+        EXPECT_EQ(viaCallback.localText, std::optional<std::string>(c.local));
+        const QDateTime expected(QDate(c.year, std::stoi(c.month), std::stoi(c.dayOut)),
+                                 QTime(std::stoi(c.hour), 0), QTimeZone::utc());
+        EXPECT_EQ(asked, expected) << asked.toString(Qt::ISODate).toStdString();
     }
 }
 
 // The zone name comes from a callback given the position's own instant, so EST or EDT follows that
 // date rather than today. On March 8, 06:00 UTC reads 1 AM EST and 07:00 reads 3 AM EDT. On
-// November 1, 05:00 and 06:00 UTC both read 1 AM, first EDT, then EST.
+// November 1, 05:00 and 06:00 UTC both read 1 AM, first EDT, then EST. Those are New York's
+// changes; Chicago's come one UTC hour later, and Honolulu has none.
 TEST(ConvertUTC, DaylightTimeIsThatOfThePositionsOwnInstant) {
-    // The machine's zone as the program names it at each instant, whatever today is.
-    const ZoneNameAt newYork = [](const QDateTime& instant) {
-        // The zone is fixed to America/New_York, so the result does not depend on the machine
+    // A machine's zone as the program names it at each instant, whatever today is.
+    const auto namesOf = [](const char* zone) -> ZoneNameAt {
+        // The zone is fixed by the case, so the result does not depend on the machine
         // running the test.
-        return systemZoneName(QTimeZone("America/New_York"), instant);
+        return [zone](const QDateTime& instant) {
+            return systemZoneName(QTimeZone(zone), instant);
+        };
     };
     const struct {
         const char *month, *day, *hour, *local;
+        const char* zone = "America/New_York";
     } cases[] = {
         {"12", "31", "23:00", "12/31/2026 6:00:00 PM EST"},
         {"7", "4", "16:00", "7/4/2026 12:00:00 PM EDT"},
@@ -92,10 +140,18 @@
         {"3", "8", "07:00", "3/8/2026 3:00:00 AM EDT"},
         {"11", "1", "05:00", "11/1/2026 1:00:00 AM EDT"},
         {"11", "1", "06:00", "11/1/2026 1:00:00 AM EST"},
+        // In Chicago: March 8 at 08:00 UTC and November 1 at 07:00 UTC.
+        {"3", "8", "07:00", "3/8/2026 1:00:00 AM CST", "America/Chicago"},
+        {"3", "8", "08:00", "3/8/2026 3:00:00 AM CDT", "America/Chicago"},
+        {"11", "1", "06:00", "11/1/2026 1:00:00 AM CDT", "America/Chicago"},
+        {"11", "1", "07:00", "11/1/2026 1:00:00 AM CST", "America/Chicago"},
+        // No daylight time in Hawaii.
+        {"1", "15", "12:00", "1/15/2026 2:00:00 AM HST", "Pacific/Honolulu"},
+        {"7", "15", "12:00", "7/15/2026 2:00:00 AM HST", "Pacific/Honolulu"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + "/" + c.day + " " + c.hour);
-        EXPECT_EQ(ConvertUTC(c.month, c.day, c.hour, 2026, newYork).localText,
+        SCOPED_TRACE(std::string(c.zone) + " " + c.month + "/" + c.day + " " + c.hour);
+        EXPECT_EQ(ConvertUTC(c.month, c.day, c.hour, 2026, namesOf(c.zone)).localText,
                   std::optional<std::string>(c.local));
     }
 }
@@ -108,6 +164,14 @@
             ConvertUTC(month, "12", "15:00", 2026, "Eastern Daylight Time");
         EXPECT_EQ(result.utcText, "") << month;
         EXPECT_FALSE(result.localText.has_value()) << month;
+
+        // The callback form treats the month text the same way.
+        const ZoneNameAt eastern = [](const QDateTime&) {
+            return std::string("Eastern Daylight Time");
+        };
+        const UtcConversion viaCallback = ConvertUTC(month, "12", "15:00", 2026, eastern);
+        EXPECT_TRUE(viaCallback.utcText.empty()) << month;
+        EXPECT_FALSE(viaCallback.localText.has_value()) << month;
     }
 }
 
@@ -117,7 +181,14 @@
     EXPECT_EQ(hourLabel(9), "09:00");
     EXPECT_EQ(hourLabel(10), "10:00");
     EXPECT_EQ(hourLabel(23), "23:00");
-    EXPECT_EQ(monthAbbreviation(9), "Sep");
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthAbbreviation(month), names[month - 1]) << month;
+    }
+    // Numbers below 1 have no abbreviation either.
+    EXPECT_TRUE(monthAbbreviation(-1).empty());
+    EXPECT_TRUE(monthAbbreviation(0).empty());
     EXPECT_EQ(monthAbbreviation(13), "");
 }
 
